Several update server tests read members of a JSON reply without checking that the member is there with the right type. A reply that lacks app_stat or app_upgrade_url, or carries it as another type, can abort the whole test program instead of failing one check. A version check read into an already used document can also leave the previous answer in place. Such replies should give an ordinary test failure with the reply text. The tests should also cover a good answer returning after each fault mode, and the default package address on the channel whose answer was not stripped.

The weak spot is how the tests read a reply. Lines such as `innerTest["app_stat"].GetInt64()` and `inner["app_upgrade_url"].GetString()` take for granted that the member exists and has the expected type. That holds while the server behaves. A test matters most when the server does not behave, and then these reads are the first thing to break.

rapidjson treats both mistakes as programming errors. `operator[]` on a non-const value asserts when the member is missing, and `GetInt64` and `GetString` assert when the type is wrong. With the default assertion macro this aborts the process. One bad reply then hides the results of the tests that would have run later in the same program, and the output names a line in a rapidjson header instead of the check that went wrong.

A build with assertions switched off is worse in one place. The control route test expects `normal["app_stat"].GetInt64()` to be 0. If the Normal channel lost its `app_stat`, the lookup would probably return a null value whose integer reads as 0, so the check would pass on a reply that is wrong. Zero is the one value where an absent member and a correct one are easy to confuse.

Take a decrypted reply of `{"app_upgrade_url":"packages/next.zip"}` on the Normal channel. Under the present line, the lookup of `app_stat` aborts, or probably compares 0 with 0 when assertions are off. Under the new line, `Int64Member(normal, "app_stat")` is `nullopt`, which is not equal to 0, so that single expectation fails and prints the body.

Now take `{"app_stat":"2"}`, where the number has become a string. `innerTest["app_stat"]` finds the member, but `GetInt64` asserts on the type. `Int64Member` tests `IsInt64` first and returns `nullopt`, so the comparison with 2 fails in the normal way. The test still does not accept the string form, which is right, because a client that expects a number should not be sent text.

I could put `HasMember` and type assertions in front of each read. That means a long condition for every member, and it is exactly what gets forgotten when somebody adds the next test. Two small readers that return `std::optional` keep each check on one line. An optional compares directly with the expected value, and an empty one is never equal to a real number or string, so no existing check becomes weaker.

The readers need to handle a reply that is not an object as well, because `FindMember` asserts on anything else. Both therefore start with `IsObject` and return `nullopt` for an array, a bare string or a Document whose parse failed. The package test and the command-line test read `inner` straight after the status check, so a reply with status 200 and no usable `data` takes this path.

For strings I build the result from `GetString` together with `GetStringLength`. Constructing it from the pointer alone stops at the first zero byte, so an address such as `a\u0000b` would read as `a`. With the length it comes back as three characters. An expected address should match the whole text that was sent, not just its beginning.

`Check` has a related problem with its outputs. Its comment says that `inner` is the decrypted `data` member when the reply has one, which leaves open what happens when the reply has none and the caller passes a Document that already holds an answer. Nothing at the top of the function resets it, so the old object would survive and a faulty reply could look like a good one. Clearing `body` and setting `inner` to null at entry settles this for every way out of the function, including the case where no reply arrives.

That reset deserves a test that depends on it. The new fault test keeps one `body` and one Document for its whole run and reads a good answer before each of the four fault modes. After the fault, `inner` must not be an object and both members must read as absent. The good answer is then set again, at the start of the next round or after the loop, and must arrive with `app_stat` 2 and its own address. Without the reset, the very first fault would still show the 2 from the good answer.

The readers get a table of their own, because the server does not normally send most of the shapes they must refuse. It covers negative one, the largest `int64_t`, the value one above it, a number sent as a string, `2.0`, null, an empty object, an array, a bare string and text that is not JSON. The value one above the limit matters because rapidjson stores it as unsigned, and `IsInt64` is false for it. `2.0` is stored as a double and is refused too.

Two expectations about the default address are missing next to the reads I am touching. The channel test gives the Test channel an answer with only `appStat` set, and the control test posts `url=none` for the Test channel and then looks at the Normal one. In both, the channel that keeps its address is checked for `app_stat` alone. The server's header says that an answer without its own url carries the current package's relative address, and that `PackagePath` returns this address, so I compare against that method instead of repeating a literal.

The package test needs more than an expectation, since it builds its request path from the address. I assert that the optional holds a value before dereferencing it, so a missing address ends that test with the body in the message. The notice stats route gets the same readers for `notices_pending` and `port`. Comparing an `int64_t` with the `int` from `notice.Port()` loses nothing, because every port number fits both types.

The body printed on failure still carries the encrypted `data` text for version checks, so it shows the outer shape of the reply and not the inner one. I accept that, because printing the decrypted text would mean changing what `Check` returns to its callers. The expected statuses and values in the touched checks stay as they are. Only the way a member is fetched changes, together with the added cases.

@@ -82,6 +82,25 @@
     return out;
 }
 
+// Reads one integer member of a parsed reply. It returns nullopt when the reply is not an object,
+// when the member is absent, or when its value is not an integer that fits int64_t. rapidjson's
+// own operator[] and GetInt64 assert in these cases, which would end the whole test program.
+std::optional<int64_t> Int64Member(const rapidjson::Value& reply, const char* name) {
+    if (!reply.IsObject()) return std::nullopt;
+    auto it = reply.FindMember(name);
+    if (it == reply.MemberEnd() || !it->value.IsInt64()) return std::nullopt;
+    return it->value.GetInt64();
+}
+
+// The same for a string member. The length comes from rapidjson, so a zero byte inside the text
+// does not cut it short.
+std::optional<std::string> StringMember(const rapidjson::Value& reply, const char* name) {
+    if (!reply.IsObject()) return std::nullopt;
+    auto it = reply.FindMember(name);
+    if (it == reply.MemberEnd() || !it->value.IsString()) return std::nullopt;
+    return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
 // One httplib server carries both the update routes under /update/ and the control routes under
 // /control/. The control routes are wired to this fixture's notice and update objects, so a
 // control post changes what the next version check answers.
@@ -106,6 +125,9 @@
 
     // GET of the version check; INNER is the decrypted "data" member when the reply has one.
     int Check(bool test, std::string* body, rapidjson::Document* inner = nullptr) {
+        // Both outputs start empty, so a caller that reuses them never reads an earlier reply.
+        body->clear();
+        if (inner) inner->SetNull();
         // test=true selects the Test channel's answer and false the Normal one, as the channel
         // tests below show.
         auto res = client->Get(std::string("/update/api/application/2/?test=") + (test ? "true" : "false") +
@@ -193,8 +215,10 @@
 
     rapidjson::Document innerTest;
     ASSERT_EQ(Check(true, &body, &innerTest), 200);
-    ASSERT_TRUE(innerTest.IsObject());
-    EXPECT_EQ(innerTest["app_stat"].GetInt64(), 2);
+    ASSERT_TRUE(innerTest.IsObject()) << body;
+    EXPECT_EQ(Int64Member(innerTest, "app_stat"), 2) << body;
+    // Leaving the url out of the Normal answer does not take the default one from the Test answer.
+    EXPECT_EQ(StringMember(innerTest, "app_upgrade_url"), update.PackagePath()) << body;
     EXPECT_EQ(update.Stats().lastTest, "true");
 }
 
@@ -237,6 +261,67 @@
     }
 }
 
+// One body and one Document serve the whole run, so anything that a faulty reply left over from the
+// good one before it would show. After each fault the good answer comes back in full.
+TEST_F(UpdateServerTest, GoodAnswerReturnsAfterEachFault) {
+    using M = kav::UpdateAnswer::Mode;
+    kav::UpdateAnswer good;
+    good.appStat = 2;
+    good.packageUrl = "packages/next.zip";
+    std::string body;
+    rapidjson::Document inner;
+    for (M mode : {M::NoData, M::NotJson, M::InnerNotJson, M::ServerError}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        update.SetAnswer(good);
+        ASSERT_EQ(Check(false, &body, &inner), 200);
+        EXPECT_EQ(Int64Member(inner, "app_stat"), 2) << body;
+        EXPECT_EQ(StringMember(inner, "app_upgrade_url"), "packages/next.zip") << body;
+
+        kav::UpdateAnswer faulty = good;
+        faulty.mode = mode;
+        update.SetAnswer(faulty);
+        ASSERT_EQ(Check(false, &body, &inner), mode == M::ServerError ? 500 : 200);
+        EXPECT_FALSE(inner.IsObject()) << body;
+        EXPECT_FALSE(Int64Member(inner, "app_stat").has_value()) << body;
+        EXPECT_FALSE(StringMember(inner, "app_upgrade_url").has_value()) << body;
+    }
+    // The last fault is followed by a good answer too.
+    update.SetAnswer(good);
+    ASSERT_EQ(Check(false, &body, &inner), 200);
+    EXPECT_EQ(Int64Member(inner, "app_stat"), 2) << body;
+    EXPECT_EQ(StringMember(inner, "app_upgrade_url"), "packages/next.zip") << body;
+}
+
+// The readers used by these tests must turn every unusable member into nullopt: one that is absent
+// or null, one of another type, a number outside int64_t, and a reply that is no object at all.
+TEST(ReplyMembers, UnusableMembersReadAsAbsent) {
+    struct Case {
+        const char* json;
+        std::optional<int64_t> stat;
+        std::optional<std::string> url;
+    } cases[] = {
+        {R"({"app_stat":-1,"app_upgrade_url":"packages/a.zip"})", -1, "packages/a.zip"},
+        {R"({"app_stat":9223372036854775807})", INT64_MAX, std::nullopt},
+        {R"({"app_stat":9223372036854775808})", std::nullopt, std::nullopt},
+        {R"({"app_stat":"2","app_upgrade_url":2})", std::nullopt, std::nullopt},
+        {R"({"app_stat":2.0,"app_upgrade_url":["packages/a.zip"]})", std::nullopt, std::nullopt},
+        {R"({"app_stat":null,"app_upgrade_url":null})", std::nullopt, std::nullopt},
+        // The zero byte is part of the text.
+        {R"({"app_upgrade_url":"a\u0000b"})", std::nullopt, std::string("a\0b", 3)},
+        {"{}", std::nullopt, std::nullopt},
+        {"[2]", std::nullopt, std::nullopt},
+        {R"("app_stat")", std::nullopt, std::nullopt},
+        {"not json", std::nullopt, std::nullopt},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.json);
+        rapidjson::Document d;
+        d.Parse(tc.json);
+        EXPECT_EQ(Int64Member(d, "app_stat"), tc.stat);
+        EXPECT_EQ(StringMember(d, "app_upgrade_url"), tc.url);
+    }
+}
+
 TEST_F(UpdateServerTest, UnknownProductIsNotFound) {
     // Only product 2 is served; product 3 in the path gives 404.
     auto res = client->Get("/update/api/application/3/?test=false&version=1.1.2.0");
@@ -250,7 +335,9 @@
     ASSERT_EQ(Check(false, &body, &inner), 200);
     // The package path is the default answer's app_upgrade_url, relative to the /update/ mount.
     // Its signature is served at the same path plus ".sig".
-    const std::string path = std::string("/update/") + inner["app_upgrade_url"].GetString();
+    const std::optional<std::string> url = StringMember(inner, "app_upgrade_url");
+    ASSERT_TRUE(url) << body;
+    const std::string path = "/update/" + *url;
     auto pkg = client->Get(path);
     auto sig = client->Get(path + ".sig");
     ASSERT_TRUE(pkg && sig);
@@ -365,9 +452,10 @@
     std::string body;
     rapidjson::Document inner;
     ASSERT_EQ(Check(false, &body, &inner), 200);
-    EXPECT_EQ(inner["app_stat"].GetInt64(), 2);
+    ASSERT_TRUE(inner.IsObject()) << body;
+    EXPECT_EQ(Int64Member(inner, "app_stat"), 2) << body;
     // The answer's url is the package file's own name under packages/.
-    EXPECT_EQ(std::string(inner["app_upgrade_url"].GetString()), "packages/kavbid-2.0.0.0.zip");
+    EXPECT_EQ(StringMember(inner, "app_upgrade_url"), "packages/kavbid-2.0.0.0.zip") << body;
     auto pkg = client->Get("/update/packages/kavbid-2.0.0.0.zip");
     auto sig = client->Get("/update/packages/kavbid-2.0.0.0.zip.sig");
     ASSERT_TRUE(pkg && sig);
@@ -413,11 +501,14 @@
     rapidjson::Document inner;
     ASSERT_EQ(Check(true, &body, &inner), 200);
     ASSERT_TRUE(inner.IsObject());
-    EXPECT_EQ(inner["app_stat"].GetInt64(), 1);
+    EXPECT_EQ(Int64Member(inner, "app_stat"), 1) << body;
     EXPECT_FALSE(inner.HasMember("app_upgrade_url"));
     rapidjson::Document normal;
     ASSERT_EQ(Check(false, &body, &normal), 200);
-    EXPECT_EQ(normal["app_stat"].GetInt64(), 0);
+    ASSERT_TRUE(normal.IsObject()) << body;
+    // An absent app_stat is not the same as 0, and the default url is still there.
+    EXPECT_EQ(Int64Member(normal, "app_stat"), 0) << body;
+    EXPECT_EQ(StringMember(normal, "app_upgrade_url"), update.PackagePath()) << body;
 
     r = client->Post("/control/update", R"({"mode":"server_error"})", "application/json");
     ASSERT_TRUE(r);
@@ -451,9 +542,9 @@
     ASSERT_TRUE(stats);
     rapidjson::Document d;
     d.Parse(stats->body.c_str());
-    ASSERT_TRUE(d.IsObject());
-    EXPECT_EQ(d["notices_pending"].GetInt64(), 1);
-    EXPECT_EQ(d["port"].GetInt(), notice.Port());
+    ASSERT_TRUE(d.IsObject()) << stats->body;
+    EXPECT_EQ(Int64Member(d, "notices_pending"), 1) << stats->body;
+    EXPECT_EQ(Int64Member(d, "port"), notice.Port()) << stats->body;
 }
 
 }  // namespace
